The number options of the window settings let through values that are not plain numbers. A window size of "540x 960", a seed of "+7" and a fill rate with a leading space are all accepted. A seed made of a space and a large negative number turns into some unrelated positive one, and a setting whose text holds a NUL character is judged only by what stands before it. Refuse leading white space, a leading sign and anything after a NUL in the window size, seed, ad and frame-count options, with the messages they already give. A player's typing slip should be reported, not quietly reinterpreted.

The number options go through the C conversion functions: parseSize and the branch for frame-times and ad-load-frames use strtol, parseSeed uses strtoull, and the branch for ad-fill-rate and ad-show-seconds uses strtod. All of them skip leading white space and accept a plus or minus sign before they read a digit. The checks that follow look at where the conversion stopped and whether the result is in range. They do not look at how the text began, so whatever the function skipped or absorbed goes unnoticed.

The seed shows the worst effect. parseSeed refuses a minus sign, but it tests only text[0]. For " -18446744073709551615" the first character is a space, so the test passes. strtoull then skips the space, negates the value in unsigned arithmetic and returns 1 without setting errno. The end pointer is at the terminator and 1 is within range, so the player gets seed 1 from a text that means nothing of the kind. A shorter case such as " -1" is refused only because the wrapped value happens to exceed the 32-bit limit.

The second cause is the test `*end != '\0'`. It is meant to ask whether the whole value was read, but it really asks whether the conversion stopped at a NUL. A std::string can hold a NUL in its middle, and a JSON string can produce one with the escape \u0000. A seed of "5", a NUL and "9" therefore reads as 5. A fill rate consisting of a single NUL is not empty, yet strtod converts nothing, returns 0 and leaves end on that NUL, so the rate becomes 0 and simulated loads stop filling. The comment in apply() already warns that an empty text would pass in just this way, but refusing empty values does not cover the NUL.

For whole numbers I prefer std::from_chars to more guards around strtol. It skips no white space, it takes no plus sign, and for an unsigned type it takes no minus sign either. It also works on a range with an explicit end, so comparing its stop position with that end answers the right question, NUL included. Overflow comes back as an error code, which makes the errno handling unnecessary. The alternative is to test the first character before each strtol or strtoull call, but that has to be repeated for both sides of the window size, the seed and the frame counts, and one forgotten place brings the fault back.

One helper, parseWhole, can serve all of these options if it takes the lowest and highest accepted value. A std::uint32_t is wide enough, because the largest limit is the seed's 4294967295 and the others are 8192, 10000 and 600. The seed value 4294967296 does not fit the type, so from_chars reports it as out of range, and it stays refused rather than being cut down to 0. The helper writes its output only on success, which keeps the promise in parseSeed's comment.

parseSize can hand each side to the helper as a string_view. "540x960" still gives 540 and 960. "540x 960" gives the same pair under the present code, because the second strtol call skips the space; with from_chars the second side begins with a character that is not a digit, and the size is refused. The separate tests for an empty side can go, since an empty range has no digit to convert. Both sides are read into local variables first, so a fault in the second side still leaves the caller's width and height alone.

For the two ad options that take fractions I keep strtod. Floating-point from_chars is missing from some standard libraries still in use, and I do not want a settings check to decide which toolchains can build the game. Requiring the first character to be a digit or a decimal point rules out white space and signs, and comparing end with the real end of the string deals with the NUL. Forms such as ".5" and "1e-1" remain valid.

That first-character rule also refuses "nan" and "inf" before the range matters, so the negated range test and its comment lose their reason. With no sign possible the value cannot be negative, and comparing it with `most` is enough. A huge exponent makes strtod return infinity, which is above either limit.

Some values that work today stop working: "+7" as a seed, "+0.5" as a fill rate, and "-0", which currently passes the test against 0. I accept that, because the messages ask for a number from 0 or 1 upwards and a sign adds nothing to one. The message texts themselves stay the same. The comment in apply() about empty values also has to change, since the number options now refuse an empty text on their own.

Tests should pin down the refusals per option: " 540x960", "540x 960" and "540x+960" for the window, "+7" and " -18446744073709551615" for the seed, " 30" for ad-load-frames, and " 0.5" for ad-fill-rate. A settings text with \u0000 in a seed and in a fill rate covers the NUL. Beside them, the limits should still be accepted: 100 and 8192 for a side, 0 and 4294967295 for the seed, 1 and 600 for ad-load-frames, and 0, 1 and ".5" for the fill rate.

@@ -8,34 +8,46 @@
  */
 #include "frontend/window/WindowOptions.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace lettrail {
 
 namespace {
+
+// Reads the whole of `text` as a number from `least` to `most`, in digits alone; `number` changes
+// only on success.
+bool parseWhole(std::string_view text, std::uint32_t least, std::uint32_t most,
+                std::uint32_t& number) {
+    // Unlike strtol, from_chars skips no white space and takes no plus sign, nor a minus sign for
+    // an unsigned type. It reads up to `end`, so a NUL inside the text is a stray character too.
+    const char* const end = text.data() + text.size();
+    std::uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < least || v > most) return false;
+    number = v;
+    return true;
+}
 
 // "540x960" -> 540, 960; each side from 100 to 8192 points.
 bool parseSize(const std::string& text, int& w, int& h) {
     // For "540x960" the separator is at index 3: the first number must end exactly there and the
     // second starts at index 4.
     const std::size_t x = text.find_first_of("xX");
-    // Refuses a missing separator and an empty side, such as "x960" or "540x".
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it. One reset serves both calls, because the
-    // first result is checked before the second call is made.
-    errno = 0;
-    const long a = std::strtol(text.c_str(), &end, 10);
-    // Ending anywhere but at the separator means stray characters, as in "54ax960", or no digits
-    // at all.
-    if (end != text.c_str() + x || errno != 0) return false;
-    const long b = std::strtol(text.c_str() + x + 1, &end, 10);
-    if (*end != '\0' || errno != 0) return false;
-    if (a < 100 || b < 100 || a > 8192 || b > 8192) return false;
+    if (x == std::string::npos) return false;
+    // An empty side, as in "x960" or "540x", has no digit and is refused by parseWhole().
+    const std::string_view sides = text;
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    if (!parseWhole(sides.substr(0, x), 100, 8192, a) ||
+        !parseWhole(sides.substr(x + 1), 100, 8192, b)) {
+        return false;
+    }
     // Written only after both sides have passed, so a refused text leaves the caller's width and
     // height as they were.
     w = static_cast<int>(a);
@@ -46,23 +58,15 @@
 // Accepts 0 to 4294967295; 4294967296 is refused instead of being cut down to 0. `seed` changes
 // only on success.
 bool parseSeed(const std::string& text, std::uint32_t& seed) {
-    // strtoull accepts a minus sign and wraps the value round to a large positive one, so a
-    // leading minus is refused before the conversion.
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || v > std::numeric_limits<std::uint32_t>::max()) return false;
-    seed = static_cast<std::uint32_t>(v);
-    return true;
+    return parseWhole(text, 0, std::numeric_limits<std::uint32_t>::max(), seed);
 }
 
 // Applies one option (its name without dashes) to `o`; an error message, or empty when fine.
 std::string apply(WindowOptions& o, const std::string& name, const std::string& value) {
     // The names here must match the key tables, which the callers check first. The callers also
-    // refuse an empty value, and the number branches need that: strtod reads an empty text as 0
-    // with nothing left over, which would pass as a fill rate. URLs go through trimBase(), while
-    // the report code and the paths are stored as given.
+    // refuse an empty value, which the text options would store; the number options refuse it
+    // themselves. URLs go through trimBase(), while the report code and the paths are stored as
+    // given.
     if (name == "data-dir")
         o.dataDir = value;
     else if (name == "assets")
@@ -110,21 +114,20 @@
         char* end = nullptr;
         const double v = std::strtod(value.c_str(), &end);
         const double most = name == "ad-fill-rate" ? 1 : 60;
-        // The range test is written as a negated "inside" test so that "nan", which strtod accepts
-        // and which fails every comparison, is refused too.
-        if (*end != '\0' || !(v >= 0 && v <= most)) {
+        // strtod skips leading white space and accepts a sign, "nan" and "inf", so the text must
+        // begin with a digit or a point; the value is then never negative. Comparing `end` with
+        // the end of the string also refuses a NUL inside the text.
+        const bool plain = value.find_first_of("0123456789.") == 0;
+        if (!plain || end != value.c_str() + value.size() || v > most) {
             return "--" + name + " needs a number from 0 to " + (most == 1 ? "1" : "60") +
                    ", not \"" + value + "\"";
         }
         (name == "ad-fill-rate" ? o.adFillRate : o.adShowSeconds) = v;
     } else if (name == "frame-times" || name == "ad-load-frames") {
         const bool frames = name == "frame-times";
-        const long most = frames ? 10000 : 600;
-        char* end = nullptr;
-        const long v = std::strtol(value.c_str(), &end, 10);
-        // No errno check is needed: on overflow strtol returns the largest or smallest long, and
-        // both lie outside 1 to `most`.
-        if (*end != '\0' || v < 1 || v > most) {
+        const std::uint32_t most = frames ? 10000u : 600u;
+        std::uint32_t v = 0;
+        if (!parseWhole(value, 1, most, v)) {
             return "--" + name + " needs a whole number from 1 to " + std::to_string(most) +
                    ", not \"" + value + "\"";
         }
